The Map page gives no trace of what it does with the player's input. A toggle that jumps back, a level tab that is not taken, input dropped while the session is ending, a tool window that vanishes, a scroll position cut short by its bar and a shown level outside 1 to 5 all pass silently, so such a complaint is hard to diagnose. Please make these visible in Qt's logging under the category zolv.map.page. Detail should stay off by default, and the invalid level should warn by default. The page's behaviour must not change.

The Map page stands between the player's input and the display model. It passes a command to the engine, and then Render makes the widgets match whatever the model holds. Correcting the widgets this way is sound, but it erases the evidence. When a button does not do what the player expects, the screen afterwards shows only the model's answer, and nothing records what was asked.

The clearest case is the handler that CreateActions connects to QAction::triggered. Qt has already flipped a toggle when the handler runs, and Render then sets it from the model, so a refused toggle returns to its former state. From outside, a refusal by the engine, a command dropped by Run and a click that never reached the action look the same. They have different causes, and telling them apart is the main purpose of this work.

The tab choice has the same shape. The TabGuard callback calls ChooseLevelTab with index + 1 and then renders, so a choice that the engine does not take simply brings the old tab back. Run adds a second silent path, because it skips the command when m_session.Ending() is true. Dropping input at that point is right, since nothing more should run once the program is closing, but the drop ought to leave a line in the log.

Three other decisions are made without a trace. RenderWindows hides a tool window either because the model marks it hidden or because the Map page is not shown, and the two reasons cannot be told apart afterwards. Render leaves the tabs alone when levelShown is outside 1 to 5. RenderLevel sends the engine a different scroll position when the bars cannot reach the one asked for.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. I name it zolv.map.page and give it QtInfoMsg as its threshold, so debug messages are off until a rule such as zolv.map.page.debug=true enables them. Plain qDebug would write on every command and tab choice for everybody. The status bar is no alternative either, since it belongs to the game's own messages and this information is for whoever diagnoses the program.

For a command I write one line before Run and one after Render. The first must come before the engine is called, because choosing a tab or running a command can lead to a question to the player, and a log that speaks only afterwards would say nothing if the program stopped in between. The line after Render gives the model's level, zoom index and the four toggle states. A small ModelState helper builds that text, so that the commands and the tab choice report the same fields in the same order.

Take menuLock, triggered while it is up, with a model that keeps lockDown false. Under the present lines checked is true, the command runs, Render puts the button up again, and no text appears anywhere. With debug output enabled, the new lines first write "command menuLock checked true". After Render, isChecked() is false while checked is true, so a line says that menuLock was not taken by the model and is set back, and the state line contains "lock up". If the session is ending, the line from Run stands between them and explains the refusal.

The comparison with checked only makes sense for a checkable action, so I test isCheckable() first. A centring command passes false and gets just its request and state lines. A zoom action needs no special treatment: if the player triggers the zoom that is already in force, checked is true and the action is still checked after Render, so it is not reported as set back. The handler now captures the action pointer as well, which is safe because the action is the sender of the signal and has this page as its parent.

For the tab choice I compare levelShown with the wanted level after Render. If index is 2 and the model stays at level 1, the log says that level 3 was chosen, that level 3 was not taken by the model, and that the model has level 1. I compare with the model and not with the tab widget, because the model is what the engine decided, and the widget merely follows it.

Run itself cannot say which input it drops, since it receives only a std::function. I could pass it a description, but its signature is declared in the header, and this can be done without touching that. The command or tab line directly before it names the input. A press on a picture probably has no such line, so there the log says only that Map page input was dropped. The comment above Run says that input is dropped without a message, which would become misleading, so I reword it to mean no message to the player.

In RenderWindows the messages belong inside the two branches that call show and hide. Those branches run only when the state really changes, so repeated renders do not fill the log. Each entry of the array gets a short name next to the widget and its flag, and I prefer that to objectName(), because I would still have to check what the windows are called. When the flag visible is true and the window is hidden anyway, the cause must be pageShown, so the message can state the reason exactly.

An out-of-range levelShown is different in kind, because the model holds a value that the page cannot display. That deserves a warning, which the category's threshold lets through by default. With levelShown 0 and the first tab current, the present lines do nothing, while the new ones also leave the tab alone but write a warning that names level 0 and says the tabs stay at level 1. The warning repeats with each Render while the value is wrong. I accept that, because a flag to suppress repeats would need a new member in the header.

For scrolling, suppose the view asks for x 300 and y 40, and the horizontal bar ends at 200 while y fits. The bars then stand at 200 and 40, and a visible box reports that position through Scrolled, now as before. The new line gives the position asked for, the position reached, the end of both ranges, and whether the view is told. For a hidden box Scrolled is still not called, yet the log shows the mismatch, which helps when a position seems lost before the page is laid out. When both positions agree, nothing is written and nothing is sent.

The main window creates the page and adds its View menu and tool bar buttons, and none of those calls change. A test can install a message handler, enable the debug rule, trigger menuLock against a model that refuses it, and expect the request, the set-back line and the state in that order. It should also pin that the default rules give no debug lines for the same input, that levelShown 0 gives a warning and leaves the current tab, and that Scrolled is called under the same conditions as today.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +33,24 @@
 // the page moves its own tabs and scroll bars so that those moves are not reported as the user's.
 // The zoom arrays here and in CreateActions and RenderActions are matched by position.
 constexpr std::array<int, 3> kZoomIndexes{kZoomIndexX4, kZoomIndexX2, kZoomIndexX1};
+
+// What the page was asked for and what came of it. Debug messages stay off until a logging rule
+// such as QT_LOGGING_RULES="zolv.map.page.debug=true" switches them on; warnings are on.
+Q_LOGGING_CATEGORY(lcMapPage, "zolv.map.page", QtInfoMsg)
+
+/** What the map commands and tabs can change in the display model, as one line for the log. */
+QString ModelState(const DisplayModel& display)
+{
+    const MapPageModel& page = display.mapPage;
+    const auto button = [](bool down) { return QString(down ? "down" : "up"); };
+    return QString("level %1, zoom index %2, lock %3, description %4, notes %5, compass %6")
+        .arg(page.levelShown)
+        .arg(display.controls.zoomIndex)
+        .arg(button(page.lockDown))
+        .arg(button(page.roomDescDown))
+        .arg(button(page.roomNotesDown))
+        .arg(button(page.compassDown));
+}
 
 enum class Glyph { CentreCurrent, CentreSelected, Lock, Description, Notes, Compass, Zoom4, Zoom2, Zoom1 };
 
@@ -177,8 +197,14 @@
     // Tab indexes start at 0 and levels at 1, so index 2 chooses level 3. Render follows even if
     // Run dropped the command, which brings the tabs back to the level the model shows.
     m_guard = new TabGuard(*m_tabs, [this](int index) {
-        Run([this, index] { m_view.ChooseLevelTab(index + 1); });
+        const int wanted = index + 1;
+        qCDebug(lcMapPage) << "tab chosen: level" << wanted;
+        Run([this, wanted] { m_view.ChooseLevelTab(wanted); });
         Render();
+        const DisplayModel& display = m_session.Display();
+        if (display.mapPage.levelShown != wanted)
+            qCDebug(lcMapPage) << "level" << wanted << "was not taken by the model";
+        qCDebug(lcMapPage).noquote() << "after the tab choice the model has" << ModelState(display);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,11 +224,14 @@
 }
 
 // The gate for presses, commands and tab choices: once the session is ending they are dropped
-// without a message.
+// without a message to the player; only the debug log tells of it.
 void MapPage::Run(const std::function<void()>& command)
 {
-    if (!m_session.Ending())
-        command();
+    if (m_session.Ending()) {
+        qCDebug(lcMapPage) << "Map page input dropped: the session is ending";
+        return;
+    }
+    command();
 }
 
 void MapPage::CreateActions()
@@ -216,9 +245,16 @@
         action->setStatusTip(hint);
         // Qt has already flipped a toggle when this runs. Render then sets it from the model, so a
         // toggle the engine did not accept goes back to its former state.
-        connect(action, &QAction::triggered, this, [this, command = std::move(command)](bool checked) {
+        connect(action, &QAction::triggered, this, [this, action, command = std::move(command)](bool checked) {
+            const QString id = action->objectName();
+            // Written before the engine runs, so the log names the command even if it never returns.
+            qCDebug(lcMapPage).noquote() << "command" << id << "checked" << checked;
             Run([&] { command(checked); });
             Render();
+            // An action that is not checkable has no state that could be set back.
+            if (action->isCheckable() && action->isChecked() != checked)
+                qCDebug(lcMapPage).noquote() << id << "was not taken by the model and is set back";
+            qCDebug(lcMapPage).noquote() << "after" << id << "the model has" << ModelState(m_session.Display());
         });
         return action;
     };
@@ -349,16 +385,25 @@
     // The tool windows belong to the Map page: with the main window hidden or the Main Game page
     // in front they are hidden too, though the model still marks them visible.
     const bool pageShown = display.mainVisible && !display.mainPageShown;
-    const std::array<std::pair<QWidget*, bool>, 3> windows{{{m_description, page.roomDescWindowVisible},
-                                                            {m_notes, page.roomNotesWindowVisible},
-                                                            {m_compass, page.compassWindowVisible}}};
-    for (const auto& [window, visible] : windows) {
+    struct ToolWindow {
+        const char* name; // for the log
+        QWidget* window;
+        bool visible;
+    };
+    const std::array<ToolWindow, 3> windows{{{"description", m_description, page.roomDescWindowVisible},
+                                             {"notes", m_notes, page.roomNotesWindowVisible},
+                                             {"compass", m_compass, page.compassWindowVisible}}};
+    for (const auto& [name, window, visible] : windows) {
         const bool wanted = visible && pageShown;
         // Compares first, so a render leaves alone any window that is already in the wanted state.
-        if (wanted && !window->isVisible())
+        if (wanted && !window->isVisible()) {
+            qCDebug(lcMapPage) << "showing the" << name << "window";
             window->show();
-        else if (!wanted && window->isVisible())
+        } else if (!wanted && window->isVisible()) {
+            qCDebug(lcMapPage) << "hiding the" << name << "window:"
+                               << (visible ? "the Map page is not shown" : "the model marks it hidden");
             window->hide();
+        }
     }
 }
 
@@ -374,9 +419,13 @@
     // another by itself.
     for (int level = 1; level <= 5; ++level)
         m_tabs->setTabVisible(level - 1, page.levelTabVisible[static_cast<std::size_t>(level - 1)]);
-    // A levelShown outside 1 to 5 leaves the current tab as it is.
-    if (page.levelShown >= 1 && page.levelShown <= 5)
+    // A levelShown outside 1 to 5 leaves the current tab as it is, with a warning in the log.
+    if (page.levelShown >= 1 && page.levelShown <= 5) {
         m_tabs->setCurrentIndex(page.levelShown - 1);
+    } else {
+        qCWarning(lcMapPage) << "the model shows level" << page.levelShown
+                             << "which is not 1 to 5; the tabs stay at level" << m_tabs->currentIndex() + 1;
+    }
     m_guard->SetRendering(false);
     m_rendering = false;
     RenderActions();
@@ -422,8 +471,15 @@
     const ScrollPosition shown{scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
     // If the view asks for x 300 but the bar ends at 200, the bar stands at 200 and the view is
     // told 200. When both agree nothing is sent.
-    if (scroll.isVisible() && shown != view.scroll)
-        m_view.Scrolled(level, shown);
+    if (shown != view.scroll) {
+        const bool tell = scroll.isVisible();
+        qCDebug(lcMapPage) << "level" << level << "scroll asked for" << QPoint(view.scroll.x, view.scroll.y)
+                           << "stands at" << QPoint(shown.x, shown.y) << "range ends at"
+                           << QPoint(scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum())
+                           << (tell ? "- the view is told" : "- the box is hidden, the view is not told");
+        if (tell)
+            m_view.Scrolled(level, shown);
+    }
 }
 
 void MapPage::ReportScrollBoxSizes()
